The key configuration tests read back only the lean backward and accelerate codes from the settings file, so a lost or swapped lean forward or brake binding would go unnoticed. Check that leaving with Back stores all four controls, for keys and for both stylus zones. Also check that the save after Default clears the stored codes, because players rely on these bindings surviving a restart.

The checks after Back compare two fields of the settings file: `lean_backward_code` with 0x41 and `accelerate_code` with -2. Lean forward and brake are not bound at that point, and nothing there looks at what the file holds for them. The comment above that test also says that the file keeps the old codes until the next save after Default. The second half of that sentence, that a later save really stores the cleared codes, has no check of its own.

I want one way to read the four stored codes in the order that `inputState.codes` uses, so that a single comparison covers every control. `Stored()` already constructs a fresh `Settings` from the file, so a small fixture helper next to it can collect the four fields into a `std::array`. Four separate `EXPECT_EQ` lines at each point would also work, but they are easy to leave incomplete, which is the weakness here. I keep `Stored()` as it is, because other checks need fields such as the volume.

The existing pair of checks becomes one comparison with `{0x41, 0, -2, 0}`. It still demands the same two values, and it also demands that the two unbound controls are stored as 0. The new case binds all four controls to different codes: 0x41, zone A, zone B and 0x44. After Back the file must hold exactly those. After Default it must still hold them, and after the options page is left through its own Back button it must hold four zeros. I do not assert which page is shown after that last tap, because this case is about the file.

Suppose that saving wrote the brake code under the lean forward key and the lean forward code under the brake key. With the present lines both codes are 0 after Back, so the swap changes nothing and the checks pass. In the new case the file would give `{0x41, 0x44, -2, -1}` instead of `{0x41, -1, -2, 0x44}`, and the comparison fails. Similarly, if a save skipped codes that are 0, the file would keep the old bindings after Default. The last comparison would then see `{0x41, -1, -2, 0x44}` where it expects zeros.

Some details matter for the case to be sound. The codes must all differ, or a swap could hide. Choosing a zone drops the choice of control, so each control is tapped again before its key or zone is given. The switcher goes back to the key configuration before Default is tapped, as the existing test does. The settings header says that a save writes all fifteen keys, the four codes among them, and that a file which exists reads a missing key as 0. The expected values therefore follow from how the program already behaves, and only the tests need to change.

@@ -90,6 +90,12 @@
     // Reads the file afresh, so a difference from the global settings shows what has not been
     // saved yet.
     Settings Stored() { return Settings{settings.configPath}; }
+    // The codes the file holds for the four controls, in the order of inputState.codes.
+    std::array<std::int32_t, 4> StoredCodes() {
+        const Settings stored = Stored();
+        return {stored.lean_backward_code, stored.lean_forward_code, stored.accelerate_code,
+                stored.brake_code};
+    }
 
     // A key pressed and released on page, as the menus hand it on.
     static void Key(GuiMenuScreen& page, int key) {
@@ -335,6 +341,29 @@
     EXPECT_EQ(inputState.codes, before);
 }
 
+// Every control gets a code of its own, two keys and both zones, so that fields swapped on the way
+// to the file show up. Default leaves the file alone; the next save, here the one on leaving the
+// options, stores the cleared codes.
+TEST_F(SettingsPagesTest, BackStoresAllFourBindingsAndTheSaveAfterDefaultClearsThem) {
+    const std::array<std::int32_t, 4> bound = {0x41, InputState::kZoneA, InputState::kZoneB, 0x44};
+    Tap(keyConfig, keyConfig.leanBackwardButton);
+    keyConfig.KeyUp(0x41);
+    Tap(keyConfig, keyConfig.leanForwardButton);
+    Tap(keyConfig, keyConfig.zoneAButton);
+    Tap(keyConfig, keyConfig.accelerateButton);
+    Tap(keyConfig, keyConfig.zoneBButton);
+    Tap(keyConfig, keyConfig.brakeButton);
+    keyConfig.KeyUp(0x44);
+    Tap(keyConfig, keyConfig.backButton);
+    EXPECT_EQ(StoredCodes(), bound);
+
+    switcher.GoTo(&keyConfig);
+    Tap(keyConfig, keyConfig.defaultButton);
+    EXPECT_EQ(StoredCodes(), bound);
+    Tap(options, options.backButton);
+    EXPECT_EQ(StoredCodes(), (std::array<std::int32_t, 4>{}));
+}
+
 // Back saves the bindings before it returns to the options. Default returns there too but only
 // clears them in memory, so the file keeps the old codes until the next save. With all codes at 0
 // the ride falls back on its built-in controls.
@@ -345,8 +374,8 @@
     Tap(keyConfig, keyConfig.zoneBButton);
     Tap(keyConfig, keyConfig.backButton);
     EXPECT_EQ(switcher.Current(), &options);
-    EXPECT_EQ(Stored().lean_backward_code, 0x41);
-    EXPECT_EQ(Stored().accelerate_code, -2);
+    // The two controls that were not bound are stored as 0.
+    EXPECT_EQ(StoredCodes(), (std::array<std::int32_t, 4>{0x41, 0, -2, 0}));
 
     switcher.GoTo(&keyConfig);
     Tap(keyConfig, keyConfig.defaultButton);
